The profile screen is covered by one long test that walks through display, editing, creating, zooming and the list rebuild in a row. A failed ASSERT early on hides everything behind it, and later steps only work on what earlier steps left. We want separate cases that each start from a freshly opened screen, reached by the operator's keys, and can fail or run alone. The present checks and screenshots must all be kept. Cancelling the name dialog after F6 is not checked at all; please cover that it creates neither a file nor a list entry.

The test EditsAndCreatesProfilesByKeysOnly is one sequence. It goes from the start screen over the pass overview to the profile screen, looks at the list and the first drawing, saves an edited record, creates "123456.00", zooms a drawing, moves to "100400.02" and finally lets the file management rebuild the list. These are separate behaviours of the screen, but they share one result. When the test goes red, its name says nothing about which behaviour broke.

The worse effect comes from the ASSERT macros. They leave the test body at once, and there are several along the way. Take the check that the third Key_Down arrives at "100400.02". If the list stood on another profile there, the test would end, and the removal of "123456.00" and the rebuild after it would never be exercised. A fault in choosing a profile would therefore also silence the check on the file management.

The steps also lean on each other without saying so. The zoom part presses Key_Home because the profile created before it is still selected. The part with the second clamping position presses Key_Down three times and relies on the zoom part having left the first entry selected. The rebuild removes a file that the F6 part wrote. None of these parts can be run alone while someone works on it.

The fixture already gives the right place to cut. The fixture's member m_p starts the demo program, SetUp opens the documents over the start screen and finds m_pProfil, so every TEST_F gets a fresh copy of the installation and a fresh window. What is missing is the way to the screen by F8 and F9, which stands in the test body today. I move it to the end of SetUp with its three ASSERT checks. A fatal failure in SetUp makes googletest skip the body, which is what I want when the screen is not even reached.

I consider keeping the one test and putting SCOPED_TRACE in front of each part. That would label a failure, but an ASSERT would still drop all that follows, and the dependence on earlier state would stay. Turning the ASSERTs into EXPECTs is no better, because keys would then go to whichever screen happens to be active. Separate tests solve both problems with the fixture that is already there.

The price is that the demo program is started once per case instead of once altogether. I accept that, but I keep the number of cases small: display, edit and save, create, cancel, drawings, rebuild. Cutting finer, for example one case per screenshot, would multiply start-ups without separating any further behaviour.

Two key sequences are now needed more than once, so they become fixture functions. NeuesProfil presses F6, waits for CDateiNameDialog, types the name and leaves the dialog with a given key. WaehleMitTasten puts the focus on the list, presses Key_Home and then Key_Down as often as the index says. Starting from Key_Home makes the target independent of what was selected before, which is exactly the hidden assumption in the present lines.

An example for the selection: today the three Key_Down presses reach "100400.02" only because the list stands on its first entry at that moment. If the zoom part were taken out, the list would still stand on "123456.00", and three steps down from there would not give "100400.02". With WaehleMitTasten(3) the list goes to index 0 first and then to index 3, so the result is "100400.02" from either starting point. The new profile sorts behind that entry by its name, so it does not shift the index.

The case for the drawings takes the two parts in the opposite order: first the second clamping position at index 3, then back to index 0 for the zoom. The reason is that the zoom check today runs on a profile that was just selected again, not on the one shown since the screen opened. Going to index 3 and back keeps that condition, so ID_VERGROESSERN acts on a freshly chosen drawing and GEZOOMT is expected under the same circumstances as now. The check that the first profile is back and that edit mode is off stays with it.

The missing behaviour is the cancelled name dialog. IProfilVerwaltungOberflaeche states that NameDialog returns false on cancel, and the present test only ever confirms the dialog with Key_Return. If the screen ignored that false and went on with the typed name, a profile nobody wanted would land in the directory, and no check here would notice.

The new case therefore types the same name before it cancels. With "123456.00" and Key_Return, the file exists afterwards and the list contains its entry, which the create case still checks. With "123456.00" and Key_Escape, the file must not exist and Eintraege() must equal the list taken before F6. Typing the name first matters: an empty dialog that is cancelled would prove less, since there would be no name to create anything from. I expect Key_Escape to reject the dialog in the usual Qt way; if it did not, Ablauf would close the dialog at its deadline and report it.

I keep the cancel case to those two facts. Whether the screen also changes its keys or its focus after a cancel is a question for the model, and nothing in these lines settles it. The directory and the list are what the operator would find wrong the next day, so they are what the test should pin down.

The rebuild case has to build its own starting point. It takes the file names of the demo first, creates "123456.00" through NeuesProfil, leaves edit mode with F7 and selects "100400.02". Before it removes the file, it also asserts that the list really contains the new entry. Without that, the later check that the entry is gone could pass for the wrong reason. The names taken at the start are the ones the final count needs, because they were read before the extra profile existed.

The edit case needs the name of the first profile for its comparison of the written file, so it reads ProfilName() itself at its start, and the drawings case does the same. The screenshot names "anzeige", "neu", "anlage" and "gezoomt" stay as they are, so the pictures land under the same file names as before. What does change for anyone running the suite by filter is the test name: the single old name gives way to six names that each say what they check.

@@ -42,6 +42,16 @@
         auto& b = m_pFrame->Bildschirme();
         m_pProfil = qobject_cast<CProfilVerwaltungFrame*>(b.SucheFenster("CProfilVerwaltungFrame"));
         ASSERT_NE(m_pProfil, nullptr);
+        // The operator's way to the screen: F8 from the start screen, F9 of the pass overview.
+        b.AktiviereFenster("CStartFrame");
+        QApplication::processEvents();
+        ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
+        Taste(Qt::Key_F8);
+        QApplication::processEvents();
+        ASSERT_NE(qobject_cast<CBgCreateFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
+        Taste(Qt::Key_F9);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pProfil);
     }
     void TearDown() override { m_pFrame.reset(); }
 
@@ -70,6 +80,25 @@
         return false;
     }
 
+    // F6: the library's name dialog takes the name and is left with that key.
+    void NeuesProfil(const QString& strName, Qt::Key nTaste)
+    {
+        Ablauf([] { Taste(Qt::Key_F6); }, {{IstModal<CDateiNameDialog>(), [&] {
+                                               Tippe(strName);
+                                               Taste(nTaste);
+                                           }}});
+        QApplication::processEvents();
+    }
+    // The list's entry of that index, counted down from the first one.
+    void WaehleMitTasten(int nIndex)
+    {
+        m_pProfil->View().Liste().setFocus();
+        Taste(Qt::Key_Home);
+        for (int i = 0; i < nIndex; ++i)
+            Taste(Qt::Key_Down);
+        QApplication::processEvents();
+    }
+
     CBgDemoProgramm m_p;
     CUmgebungUeber m_u{m_p.m_programm};
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -78,18 +107,8 @@
 
 } // namespace
 
-TEST_F(ProfilBildschirm, EditsAndCreatesProfilesByKeysOnly)
-{
-    // F8 from the start screen, F9 of the pass overview.
-    m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-    QApplication::processEvents();
-    ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
-    Taste(Qt::Key_F8);
-    QApplication::processEvents();
-    ASSERT_NE(qobject_cast<CBgCreateFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
-    Taste(Qt::Key_F9);
-    QApplication::processEvents();
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pProfil);
+TEST_F(ProfilBildschirm, ShowsTheFirstProfileWithItsDrawing)
+{
     EXPECT_EQ(m_pProfil->windowTitle(), QStringLiteral("Profilverwaltung"));
 
     // The demo's profiles, the first one shown with its drawing.
@@ -100,6 +119,11 @@
     EXPECT_EQ(Eintraege().front().left(9).toStdString(), erster);
     EXPECT_TRUE(m_pProfil->SkizzenModell().HatZeichnung());
     Bild("anzeige");
+}
+
+TEST_F(ProfilBildschirm, EditsAndSavesAWidthByKeysOnly)
+{
+    const std::string erster = m_pProfil->Modell().ProfilName();
 
     // F9 outside edit mode does nothing; F7 enters it.
     Taste(Qt::Key_F9);
@@ -142,13 +166,12 @@
     ASSERT_EQ(erwartet.SchreibeDatei(), 0);
     EXPECT_EQ(plattform::LeseDateiBytes(ProfilVerzeichnis() / erster),
               plattform::LeseDateiBytes(vergleich / erster));
-
+}
+
+TEST_F(ProfilBildschirm, CreatesAProfileWithTheNameDialog)
+{
     // F6: a name in the library's name dialog, Enter: a new profile in list and directory.
-    Ablauf([] { Taste(Qt::Key_F6); }, {{IstModal<CDateiNameDialog>(), [] {
-                                           Tippe(QStringLiteral("123456.00"));
-                                           Taste(Qt::Key_Return);
-                                       }}});
-    QApplication::processEvents();
+    NeuesProfil(QStringLiteral("123456.00"), Qt::Key_Return);
     EXPECT_TRUE(fs::exists(ProfilVerzeichnis() / "123456.00"));
     EXPECT_TRUE(Eintraege().contains(QStringLiteral("123456.00   ")));
     EXPECT_EQ(m_pProfil->Modell().ProfilName(), "123456.00");
@@ -157,22 +180,23 @@
     Taste(Qt::Key_F7);
     QApplication::processEvents();
     EXPECT_FALSE(m_pProfil->Modell().Editieren());
-
-    // The drawing of the first profile, zoomed in by the toolbar's command.
-    m_pProfil->View().Liste().setFocus();
-    Taste(Qt::Key_Home);
-    QApplication::processEvents();
-    EXPECT_EQ(m_pProfil->Modell().ProfilName(), erster);
-    EXPECT_FALSE(m_pProfil->Modell().Editieren());
-    m_pProfil->OnBefehl(ID_VERGROESSERN);
-    EXPECT_EQ(m_pProfil->SkizzenModell().ZoomZustand(), CProfilSkizzeModell::GEZOOMT);
-    Bild("gezoomt");
+}
+
+TEST_F(ProfilBildschirm, CancelledNameDialogCreatesNoProfile)
+{
+    // The name is typed, so that only the cancel keeps the profile from being created.
+    const QStringList vorher = Eintraege();
+    NeuesProfil(QStringLiteral("123456.00"), Qt::Key_Escape);
+    EXPECT_FALSE(fs::exists(ProfilVerzeichnis() / "123456.00"));
+    EXPECT_EQ(Eintraege(), vorher);
+}
+
+TEST_F(ProfilBildschirm, ShowsAndZoomsTheDrawings)
+{
+    const std::string erster = m_pProfil->Modell().ProfilName();
 
     // The second clamping position lies turned on its fixture drawing, filled light blue.
-    m_pProfil->View().Liste().setFocus();
-    for (int i = 0; i < 3; ++i)
-        Taste(Qt::Key_Down);
-    QApplication::processEvents();
+    WaehleMitTasten(3);
     ASSERT_EQ(m_pProfil->Modell().ProfilName(), "100400.02");
     EXPECT_EQ(m_pProfil->Modell().Werte().strAnlage, "1");
     EXPECT_EQ(m_pProfil->Modell().Werte().strAnlagenEndung, ".00");
@@ -180,6 +204,27 @@
     const QImage skizze = m_pProfil->View().Skizze().Bild();
     EXPECT_TRUE(skizze.pixelColor(skizze.width() / 2, skizze.height() / 2).isValid());
     Bild("anlage");
+
+    // The drawing of the first profile, zoomed in by the toolbar's command.
+    WaehleMitTasten(0);
+    EXPECT_EQ(m_pProfil->Modell().ProfilName(), erster);
+    EXPECT_FALSE(m_pProfil->Modell().Editieren());
+    m_pProfil->OnBefehl(ID_VERGROESSERN);
+    EXPECT_EQ(m_pProfil->SkizzenModell().ZoomZustand(), CProfilSkizzeModell::GEZOOMT);
+    Bild("gezoomt");
+}
+
+TEST_F(ProfilBildschirm, FollowsTheFileManagementsRebuild)
+{
+    // One profile more than the demo has, and another one selected.
+    const auto namen = plattform::SucheDateien(ProfilVerzeichnis(), "??????.??");
+    NeuesProfil(QStringLiteral("123456.00"), Qt::Key_Return);
+    Taste(Qt::Key_F7);
+    QApplication::processEvents();
+    ASSERT_FALSE(m_pProfil->Modell().Editieren());
+    ASSERT_TRUE(Eintraege().contains(QStringLiteral("123456.00   ")));
+    WaehleMitTasten(3);
+    ASSERT_EQ(m_pProfil->Modell().ProfilName(), "100400.02");
 
     // The file management's rebuild reaches the screen: the list follows the program's profiles.
     fs::remove(ProfilVerzeichnis() / "123456.00");
